With $KVL_SIM_STATS set, the figures file describes only the station that is current when the process ends. A station loaded from disk and later replaced through UseStation loses its figures, while a station a test installed can end up in the file without a recorded timeline. The file is also looked up again at exit, so unsetting the variable or changing directory in between breaks or misplaces the output. Each station loaded while the variable is set should have its figures in the file named at that time, in load order, and installed stations should stay out.

The figures are tied to the wrong thing today. KeepFigures runs when CurrentStation loads a station, and it tells every adapter of that station to RecordBusUse. The output, however, comes from WriteStatsAtExit, which looks only at current.station as it stands at process end. Those two stations are sure to be the same object if nobody calls UseStation in between.

Take a process with KVL_SIM_STATS=figures.txt that loads a station, makes some transfers, calls UseStation(nullptr), and then loads again on the next use. Under the present code, the first station is dropped by the assignment in UseStation, and its counts go with it. At exit the file receives the lines of the second station only. If nothing is loaded after UseStation(nullptr), current.station is null and the file gets nothing at all. With the change, the file receives the first station's lines followed by the second station's lines.

The opposite error exists too. If a disk station was loaded first, the exit handler is registered, and a station that a test installs afterwards is then written at exit. KeepFigures never ran for that station, so its adapters were not asked here to keep their bus uses, and its wall time would rest on timelines that were probably never recorded. I want the file to hold exactly the stations this code loaded and prepared, so an installed station no longer appears there.

The third problem is that StatsPath is evaluated again at exit. If KVL_SIM_STATS has been unset since the load, it returns nullptr, and that pointer is passed to AppendStatsFile, whose parameter is a const std::string&. Building a string from a null pointer is undefined behaviour. If the variable is still set but relative, say figures.txt, and the process has moved from /tmp/a to /tmp/b, the file opens in /tmp/b, although the name was given while the process stood in /tmp/a.

All three problems have the same cause, which is that nothing remembers what was promised at load time. So I add a small record, Figures, holding the path and the station, and Current keeps a vector of them in load order. KeepFigures appends one record per load, and the exit handler walks the vector instead of looking at current.station. StatsPath returns a std::string, empty when no figures are wanted, and makes the name absolute at that moment. If std::filesystem::absolute fails, the name is used as given.

The simplest variant would be to hold a shared_ptr to every loaded station until exit. I don't want that, because a station on disk has its images mapped, and each timeline may hold up to 16 MB of bus uses. Today a replaced station is released inside UseStation when nobody else holds it, and a test may well delete its directory right afterwards. That release has to stay where it is.

The other obvious variant is to write the figures to the file as soon as UseStation replaces the station. That contradicts the documented contract that the library writes them when the process ends. It would also miss transfers that another thread is still making, because callers keep their own shared_ptr from CurrentStation for the length of a call. So the figures should be taken early only when they can no longer change, and the file should still be written at exit.

SettleFigures does this. UseStation calls it after the assignment, with the mutex held. For each record whose station has a use_count of 1, it stores StatsText in the record and resets the pointer. A count of 1 means that only the record refers to the station: it is not current, and no library call holds it. New references to it could come only from current.station or from the record, both guarded by the same mutex, so the count cannot rise again behind our back.

If a call is still running when the station is replaced, the count is higher and the record keeps the station. A later UseStation settles it, or the exit handler writes it directly from the live object. Either way the transfers of that last call are counted. Installing the same loaded station again needs no special handling, since its record is made only at load and it therefore appears once.

At exit, a record that still has its station goes through AppendStatsFile as today, so the ordinary run with one station and an absolute path produces the same content as before. A settled record has only text, so a small AppendText opens the file in append mode and checks the stream after closing it. A failure is reported per record and the loop goes on, because two stations may have been loaded under different values of the variable, and one unwritable file should not cost the other its figures. The message keeps its wording, but a relative name now shows up as the full path.

Several stations in one file need no new format. The file is already meant to be appended to by several runs so that a scenario sums up, and two stations from one process look just like two runs. Loading the same directory twice also gives two sets of lines, which is right, because each Station object counts its own transfers from zero.

The order of teardown still holds. CurrentStation calls TheCurrent before KeepFigures registers the handler with std::atexit, so the static Current, now with its vector, is destroyed only after the handler has run. The once_flag still limits registration to one, and one handler suffices, because it covers every record. When the variable is unset, KeepFigures returns before it creates a record, and SettleFigures walks an empty vector.

A test should run this in a child process, since the output appears only at exit. It should load a station, make a transfer, call UseStation(nullptr), load again, and expect two station lines in the file, the first set showing the transfer. Further cases should unset KVL_SIM_STATS before exit, change the working directory with a relative name, and leave an in-memory station installed at the end, which must not show up. It is also worth checking that a weak_ptr to the loaded station has expired after UseStation(nullptr), because that pins down the release of the images.

@@ -3,7 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diaglib/sim/api/stats_file.h"
 #include "diaglib/sim/station/station_files.h"
@@ -11,9 +15,17 @@
 namespace kvsim {
 namespace {
 
+// The figures of one station loaded from disk, owed to the file $KVL_SIM_STATS named then.
+struct Figures {
+  std::string path;
+  std::shared_ptr<Station> station;  // null once `text` holds its final figures
+  std::string text;
+};
+
 struct Current {
   std::mutex mutex;
   std::shared_ptr<Station> station;
+  std::vector<Figures> figures;  // in the order the stations were loaded
 };
 
 Current& TheCurrent() {
@@ -69,30 +81,65 @@
   return station;
 }
 
-const char* StatsPath() {
+bool AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file $KVL_SIM_STATS names, absolute so that a later change of the working directory does
+// not move it; empty when no figures are wanted.
+std::string StatsPath() {
   const char* env = std::getenv("KVL_SIM_STATS");
-  return env != nullptr && *env != '\0' ? env : nullptr;
+  if (env == nullptr || *env == '\0') {
+    return "";
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(env, ec);
+  return ec ? std::string(env) : path.string();
 }
 
 void WriteStatsAtExit() {
   Current& current = TheCurrent();
   std::lock_guard lock(current.mutex);
-  if (current.station != nullptr && !AppendStatsFile(*current.station, StatsPath())) {
-    std::fprintf(stderr, "kvldiag: cannot write the figures to %s\n", StatsPath());
+  for (const Figures& figures : current.figures) {
+    const bool written = figures.station != nullptr
+                             ? AppendStatsFile(*figures.station, figures.path)
+                             : AppendText(figures.path, figures.text);
+    if (!written) {
+      std::fprintf(stderr, "kvldiag: cannot write the figures to %s\n", figures.path.c_str());
+    }
   }
 }
 
-// With $KVL_SIM_STATS set, the station keeps its shared-bus timeline and its figures go to
-// that file when the process ends.
-void KeepFigures(Station& station) {
-  if (StatsPath() == nullptr) {
+// With $KVL_SIM_STATS set, the station just loaded keeps its shared-bus timeline and its figures
+// go to that file when the process ends, even if another station has taken its place by then.
+// Under current.mutex.
+void KeepFigures(Current& current) {
+  Station& station = *current.station;
+  std::string path = StatsPath();
+  if (path.empty()) {
     return;
   }
   for (size_t i = 0; i < station.size(); ++i) {
     station.adapter(i).RecordBusUse();
   }
+  current.figures.push_back({std::move(path), current.station, ""});
   static std::once_flag registered;
   std::call_once(registered, [] { std::atexit(WriteStatsAtExit); });
+}
+
+// Takes down the figures of loaded stations that nobody works on any more and lets the stations
+// go, with their images and timelines. Under current.mutex.
+void SettleFigures(Current& current) {
+  for (Figures& figures : current.figures) {
+    // Ours is the last reference: no call is running on the station and none can start.
+    if (figures.station != nullptr && figures.station.use_count() == 1) {
+      figures.text = StatsText(*figures.station);
+      figures.station.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   if (current.station == nullptr) {
     current.station = LoadFromDisk();
     if (current.station != nullptr) {
-      KeepFigures(*current.station);
+      KeepFigures(current);
     }
   }
   return current.station;
@@ -118,6 +165,7 @@
   Current& current = TheCurrent();
   std::lock_guard lock(current.mutex);
   current.station = std::move(station);
+  SettleFigures(current);
 }
 
 }  // namespace kvsim
